Saving margin files for all issues copies nothing when the job's issue count equals the number of coded issues but its issue list is empty. Such a job should save every coded issue's margin file, so that a full backup needs no list. Jobs with a filled list must save the same issues in the same order as now.

The margin loop runs while i is below both job.issueCount and job.issueList.size(), and its comment admits that the list must be filled even when all issues are meant. With an empty list the second condition is false at i = 0, so the loop ends before any file is looked up. ListedIssue already knows the convention that an issueCount equal to theIssueTable.CodedIssueCount means every coded issue in table order, but the margin loop does not use it. A backup that silently holds no files is worse than a refused one, because the user probably notices only when the data is needed.

Calling ListedIssue as it stands would be the shortest way, but it ignores a filled list whenever the count matches. A margin job with three coded issues and the list 2, 0, 1 takes the issues in that order today, and would then take 0, 1, 2. A list that repeats an index would change its meaning as well. I therefore give ListedIssue a parameter that lets a filled list win over the count, and only the margin loop passes true. Its default of false keeps the present result for calls with two arguments. A second function would repeat the same bounds check and conversion for little gain.

With CodedIssueCount and issueCount both 1500 and an empty list, the present loop makes no pass at all, while the new one yields the issues 0 to 1499. With an issueCount of 2, the same 1500 coded issues and an empty list, there is still nothing to copy: ListedIssue gives -1 for both positions. The margin loop must therefore skip negative values as well as values at or above IssueCount, otherwise -1 would reach IssueBrandId, which indexes the table. A list shorter than the count gives -1 for the positions past its end, so these are passed over where the loop stops today, and the files copied are the same.

A test should pin down the full count with an empty list, expecting one margin file for each coded issue that has one. It should also cover a partial count with an empty list, which copies no file, and a full count with a reordered list, whose order must hold. The comments beside the loop and above ListedIssue have to change too, since both describe the old rule.

@@ -22,12 +22,14 @@
   job.ShowMessageBox(text, caption, MB_OK);
 }
 
-// The issues of the job: every coded issue in table order when the count says all of them.
-int ListedIssue(const RunningDataJob& job, int i) {
-  // With 1500 coded issues and an issueCount of 1500, i = 7 gives issue 7 and issueList is not
-  // read. For any other count the list decides, and a position past its end gives -1, which the
-  // caller skips.
-  if (job.issueCount == theIssueTable.CodedIssueCount) return i;
+// The issues of the job: every coded issue in table order when the count says all of them. With
+// filledListFirst a filled list decides whatever the count, and only an empty one leaves it to it.
+int ListedIssue(const RunningDataJob& job, int i, bool filledListFirst = false) {
+  // With 1500 coded issues and an issueCount of 1500, i = 7 gives issue 7 and the entries of
+  // issueList are not read, unless filledListFirst is set and there are some. For any other count
+  // the list decides, and a position past its end gives -1, which the caller skips.
+  const bool countDecides = !filledListFirst || job.issueList.empty();
+  if (countDecides && job.issueCount == theIssueTable.CodedIssueCount) return i;
   return static_cast<std::size_t>(i) < job.issueList.size() ? job.issueList[static_cast<std::size_t>(i)] : -1;
 }
 
@@ -83,11 +85,11 @@
   // The subfolder has to exist before the first copy into it.
   CreateFolderPath(folder);
   std::string lastCopied;
-  // Unlike the price save, this reads issueList even when all issues are meant, so the list must
-  // be filled.
-  for (int i = 0; i < job.issueCount && static_cast<std::size_t>(i) < job.issueList.size(); ++i) {
-    const int issue = job.issueList[static_cast<std::size_t>(i)];
-    if (issue >= theIssueTable.IssueCount) continue;
+  // Unlike the price save, this follows a filled issueList even when all issues are meant; with an
+  // empty one the count alone can ask for every coded issue.
+  for (int i = 0; i < job.issueCount; ++i) {
+    const int issue = ListedIssue(job, i, true);
+    if (issue < 0 || issue >= theIssueTable.IssueCount) continue;
     const std::string source = IssueFilePath(theIssueTable.MarginFolder, IssueFileKind::Margins, IssueBrandId(issue));
     const std::string name = NameOf(source);
     job.SetStatusText(name.c_str());
